An animation run should finish on its last frame. Today a long run can miss it: with `RepeatedActionTimer::withFrameRate(60, 90)`, when the clock stands on frame boundary 5400, `progress()` is still slightly below 1.0 and `timeToNextAction()` asks for another whole frame, so the run ends a frame late. Please make the last frame boundary count as the end in both calls, however long the run is. `totalDuration()` must keep its present value, and a run must still be over once that much time has passed. Progress in mid-run may differ only by rounding.

The timer describes a run in two ways that do not quite agree. `timeToNextAction()` places frame boundaries at whole multiples of `delta`, computed in double precision from the single-precision `mDelta`. The end of the run, in both `progress()` and `timeToNextAction()`, comes from `totalDuration()`, which multiplies `mRepetitions` by `mDelta` in single precision. The last boundary and the end should be the same instant, but the float product is rounded, and it can land after the boundary.

The only tolerance between the two is `boundarySlack()`, a ten-thousandth of a frame. That is ample for a short run, because the rounding of a small float is far below it. The rounding error grows with the duration, though, while the slack depends only on `mDelta`. At 60 fps the slack is about 1.67e-6 s, and between 64 s and 128 s adjacent floats are about 7.63e-6 s apart, so rounding alone can shift the end by up to about 3.8e-6 s.

A run of 90 s at 60 fps shows the effect. It has 5400 repetitions, and `mDelta` is about 0.0166666675. Boundary 5400 lies at about 90.0000046939 s, while `totalDuration()` rounds up to about 90.0000076294 s. After the slack is subtracted, the present code wants at least 90.0000059627 s before it calls the run over. A frame that arrives on boundary 5400 therefore gets a progress of about 0.99999994. `timeToNextAction()` then counts 5400 boundaries as passed and answers the distance to boundary 5401, another 0.0167 s. The Animator schedules its frames from that value and reads `progress()`, so the animation probably delivers its final state one frame late.

I could widen the slack, but it has a different purpose: it lets a clock reading that is a rounding error early count as being on the boundary. If it grew with the length of the run, it would also blur boundaries in mid-run, and a fixed larger value would only move the problem to longer runs. Computing `totalDuration()` in double is not open either, because it returns a float and callers compare its exact value, for example with `24.0f * kTimerFrame`. The right place to fix this is the decision about when the run is over.

So I want one description of the frame grid that both queries use. A small file-local class, `FrameGrid`, holds the frame count, `delta`, the slack and the end, all as doubles. It answers whether the run is over, what share of it has passed and how far away the next boundary is. `progress()` and `timeToNextAction()` then only deal with the states before start and without a duration, and pass the elapsed time on. With the end test in a single function, the two queries cannot drift apart on it again.

The end itself is the earlier of two values: the last boundary in double precision, and `totalDuration()`. Taking the boundary alone would be tempting, but it breaks a promise in the other direction. For 70 s at 60 fps there are 4200 repetitions, the boundary lies at about 70.0000036508 s, and the float product rounds down to 70.0. A caller that waits for `totalDuration()` finds the run over today, whereas a pure grid end minus the slack would be about 70.0000019841 s and would say that it is not. With the earlier value, this case stays as it is, and the 90 s case ends on boundary 5400 with progress 1.0 and a next delay of 0.

Because the end can only stay where it is or move earlier, mid-run progress is never lower than before. Where the float product had rounded up, the divisor shrinks by a rounding error, so a value may differ in its last digits. The delays in mid-run use the same expression as now, the next whole frame times `delta` minus the elapsed time.

There is one more rounding to consider in the delay. Just before the slack of the last boundary begins, the division by `delta` could round up to the full frame count, and adding one would then name a boundary that does not exist. Capping the next frame at the frame count turns that into the short remaining distance to the real last boundary. I expect this to matter rarely, but it states the rule plainly.

`hasDuration()` can drop its float product as well. With a positive, finite `mDelta`, the total is positive exactly when `mRepetitions` is positive, so testing the count directly gives the same answer. Zero, negative and NaN values of `mDelta` still fail its checks, and zero or negative counts still mean a run that is over as soon as it starts.

A test should use a virtual clock and a 60 fps, 90 s timer, and step to 5400 times `double(timer.delta())` after the start. There it should expect a progress of exactly 1.0f and a next delay of 0, and at boundary 5399 a progress below 1 and a delay of about one frame. A second test should use 70 s and expect the run to be over at `totalDuration()`. A short run, such as 24 frames, should keep finishing where it does now.

@@ -23,6 +23,41 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The frame boundaries of one run that has a duration, in seconds from its start. Boundary k
+// lies at k x delta, formed in double precision so that long runs stay on the grid.
+class FrameGrid
+{
+public:
+    // `slack` is how far before a boundary a clock reading already counts as on it.
+    FrameGrid(const RepeatedActionTimer& timer, double slack)
+        : mFrames(static_cast<double>(timer.repetitions())), mDelta(timer.delta()), mSlack(slack),
+          mEnd(std::min(mFrames * mDelta, double(timer.totalDuration())))
+    {}
+
+    bool isOver(double elapsed) const { return elapsed >= mEnd - mSlack; }
+
+    // The share of the run that has passed, at most 1.
+    double share(double elapsed) const { return isOver(elapsed) ? 1.0 : elapsed / mEnd; }
+
+    // Seconds to the next boundary; 0 once the run is over.
+    double untilNextBoundary(double elapsed) const
+    {
+        if (isOver(elapsed))
+            return 0;
+        const double passed = std::trunc((elapsed + mSlack) / mDelta);
+        // The division may round up to the last boundary; there is none after it.
+        return std::min(passed + 1, mFrames) * mDelta - elapsed;
+    }
+
+private:
+    double mFrames;
+    double mDelta;
+    double mSlack;
+    // The last boundary, or the timer's total duration where that was rounded down below it:
+    // the run is over at whichever comes first.
+    double mEnd;
+};
+
 } // namespace
 
 RepeatedActionTimer::RepeatedActionTimer(std::int64_t repetitions, float delta)
@@ -47,13 +82,14 @@
 
 float RepeatedActionTimer::totalDuration() const
 {
+    // Rounded to single precision, this can lie past the last frame boundary of a long run;
+    // FrameGrid decides where the run ends.
     return static_cast<float>(mRepetitions) * mDelta;
 }
 
 bool RepeatedActionTimer::hasDuration() const
 {
-    const float total = totalDuration();
-    return mDelta > 0 && std::isfinite(mDelta) && total > 0;
+    return mRepetitions > 0 && mDelta > 0 && std::isfinite(mDelta);
 }
 
 double RepeatedActionTimer::elapsed() const
@@ -64,6 +100,8 @@
 
 double RepeatedActionTimer::boundarySlack() const
 {
+    // For clock readings a rounding error early. It does not grow with the run, so it cannot
+    // make up for the rounding of totalDuration().
     return double(mDelta) * 1e-4;
 }
 
@@ -73,23 +111,15 @@
         return 0;
     if (!hasDuration())
         return 1;
-    const double total = totalDuration();
-    const double now = elapsed();
-    if (now >= total - boundarySlack())
-        return 1;
-    return static_cast<float>(std::min(1.0, now / total));
+    return static_cast<float>(FrameGrid(*this, boundarySlack()).share(elapsed()));
 }
 
 float RepeatedActionTimer::timeToNextAction() const
 {
     if (!hasDuration())
         return 0;
-    const double delta = mDelta;
     const double now = isStarted() ? elapsed() : 0.0;
-    if (now >= double(totalDuration()) - boundarySlack())
-        return 0;
-    const double frame = std::trunc((now + boundarySlack()) / delta);
-    return static_cast<float>((frame + 1) * delta - now);
+    return static_cast<float>(FrameGrid(*this, boundarySlack()).untilNextBoundary(now));
 }
 
 } // namespace corvex
